The builders that make atlas sprites each repeat the same setup: place an object, then set atlas, picture name, size and depth. Several also get a drawing type they do not want and correct it on the finished sprite. Picture even builds a white sprite first and renames it, only to avoid being sliced. A change to how sprites are set up therefore has to be made in several places, and the result depends on call order. Sprite setup should live in one place, with the drawing type settled when the sprite is made. Widgets must look exactly as they do today, and the builders' signatures must stay the same.

Four builders do the same work by hand. Sprite, AtlasPicture, HudSprite and HudPicture each call Node, add a UISprite, set an atlas and a name, then dimensions and depth. They differ in three respects: which atlas they use, whether they take a colour, and how they arrive at the EUISpriteType. The first two are plain arguments. The third is where the code becomes awkward.

The type is decided in two different ways. Sprite slices when the name equals InterfaceAtlas::ROUNDED and otherwise leaves the type that a new UISprite has, which is eSimple. HudSprite makes everything sliced except "white". Both rules suit a caller who passes any name and wants the usual result. They do not suit the builders in this file that already know which type they need, because those builders cannot say so and have to work around the rule.

Picture shows this most clearly. It must never slice, even when it is given the rounded sprite, so it asks Solid for a white sprite and then replaces the name. The comment there explains that the swap has to come after the name test in Sprite. That is a dependency on the order of two calls in two functions, and anyone who tidies Picture by passing the name straight to Sprite silently changes how a rounded picture is drawn.

The other workarounds are milder but have the same cause. AtlasBox and TimerRing build a simple sprite and then set eSliced or eFilled on it. HudBar gets a simple "white" sprite and turns it into a filled one. HudHoldButton gets a sliced "disc" and resets it to eSimple, and HudSprite carries a comment whose only job is to explain why HudHoldButton does that.

I want one private function, MakeSprite, in the unnamed namespace near the top. It takes the name, parent, atlas, sprite name, type, size, colour, depth and position, and it makes every setting once. The type is a required argument without a default, so each builder has to state what it wants. The argument order follows the one Widgets.h describes: name, parent, what it shows, size, colour, depth, position.

A smaller option is to give Sprite and HudSprite an optional type parameter. Both are declared in Widgets.h, so that would change a public interface for the benefit of a few internal callers, and AtlasPicture and HudPicture would still have their own copies of the setup. A private function leaves the header alone and covers the interface atlas, the race atlas, the picture atlas and the atlases that callers pass in.

The name rules themselves have to stay in the public builders. Widgets.h says of Sprite that the rounded one is sliced, and of HudSprite that all but "white" are sliced. The race HUD, for instance, builds its "ComboWidget" ring from "disc" through HudSprite. So Sprite and HudSprite keep their tests, now as an expression that picks the type before the call. Solid and Rounded know their sprite in advance, so they can name eSimple and eSliced directly.

Take Picture with InterfaceAtlas::ROUNDED at 40 by 40. Today Solid passes InterfaceAtlas::WHITE to Sprite, the name test fails, the type stays eSimple, and the name is then changed to the rounded one. With MakeSprite the rounded name and eSimple are passed together. The result is the same: the rounded picture, unsliced, 40 by 40, with a white tint. The sprite simply never carries the wrong name in between.

Take HudHoldButton with aSize 120. Today HudSprite sees "disc", chooses eSliced, and the next statement changes it to eSimple. Afterwards the back is created as eSimple with the same colour, still 120 by 120 at depth 20, and its caption still uses font size 30 at depth 21. HudBar behaves in the same way: at 200 by 14 the fill goes from eSimple to eFilled today, and is eFilled from the start afterwards. Its horizontal direction and its fill amount of 0 are still set in HudBar.

AtlasPicture and HudPicture never set a colour, whereas MakeSprite always does. UIWidget starts with Color::White(), so passing Color::White() gives the same tint. Sprite likewise never sets a type for names other than the rounded one, and UISprite starts as eSimple, so passing eSimple explicitly changes nothing. These are the two spots where the common function makes a call that some builders did not make before, and both calls write the value that is already there.

TimerRing and HudBar keep their fill settings outside MakeSprite. Only these two builders use a fill amount, and they want opposite starting values: the ring starts at 1.0f and the bar at 0.0f. The ring also relies on the default radial direction, while the bar sets eHorizontal. Adding those as arguments would burden every other builder with values that mean nothing for simple and sliced sprites.

The atlas is passed as a const reference to a shared_ptr. AtlasPicture already receives it in that form, and HudAtlas() returns one by value, which lives until the end of the call. SetAtlas takes its own copy, so the sprite holds the atlas as it does today. The sprite name is a std::string_view, which accepts the std::string that HudSprite is given as well as the literals "white" and "disc".

Several comments have to change along with the code. The note in Sprite that Picture depends on the order of calls, the notes in Picture about swapping the name, the note in AtlasPicture about later changes of type, and the note in HudSprite about HudHoldButton would all become false. I replace them with shorter ones that state why each type is chosen, since that reason is what a reader still needs.

A test should pin down the type and name that each builder returns: Picture with the rounded sprite gives eSimple, Rounded and AtlasBox give eSliced, and TimerRing gives eFilled with a fill amount of 1. HudBar should give eFilled, horizontal and 0, and the sprite on a HudHoldButton should be eSimple. HudSprite with "disc" should remain eSliced, because callers outside this code may count on that rule. These checks hold before the rewrite as well as after it, which is the property I want from it.

@@ -53,6 +53,23 @@
     return aLabel;
 }
 
+// The common step of every builder that draws from an atlas: places an object and sets its sprite
+// up once. The type is always given, so a builder states how its sprite is drawn instead of
+// correcting a finished one.
+UISprite* MakeSprite(const std::string& aName, Transform* aParent, const std::shared_ptr<UIAtlas>& aAtlas,
+                     std::string_view aSprite, EUISpriteType aType, int aWidth, int aHeight,
+                     const Color& aColor, int aDepth, const Vector3& aPosition)
+{
+    auto* sprite = Node(aName, aParent, aPosition)->AddComponent<UISprite>();
+    sprite->SetAtlas(aAtlas);
+    sprite->SetSpriteName(std::string(aSprite));
+    sprite->SetType(aType);
+    sprite->SetDimensions(aWidth, aHeight);
+    sprite->SetColor(aColor);
+    sprite->SetDepth(aDepth);
+    return sprite;
+}
+
 // The element registers when it wakes: it sleeps until it knows its row and label, also on an
 // object built outside a scene's construction (which wakes at once).
 void LocalizeAsleep(UILabel* aLabel, int aRow)
@@ -163,42 +180,36 @@
 UISprite* Sprite(const std::string& aName, Transform* aParent, std::string_view aSprite, int aWidth,
                  int aHeight, const Color& aColor, int aDepth, const Vector3& aPosition)
 {
-    auto* sprite = Node(aName, aParent, aPosition)->AddComponent<UISprite>();
-    sprite->SetAtlas(InterfaceAtlas::Get());
-    sprite->SetSpriteName(std::string(aSprite));
-    // Slicing keeps the rounded corners at their own size while the middle stretches. The test is
-    // on the name passed in, so a sprite renamed later keeps the type chosen here; Picture depends
-    // on that.
-    if (aSprite == InterfaceAtlas::ROUNDED)
-        sprite->SetType(EUISpriteType::eSliced);
-    sprite->SetDimensions(aWidth, aHeight);
-    sprite->SetColor(aColor);
-    sprite->SetDepth(aDepth);
-    return sprite;
+    // Slicing keeps the rounded corners at their own size while the middle stretches. The caller
+    // may pass any name here, so the type follows from it; a sprite renamed later keeps the type
+    // chosen now.
+    const EUISpriteType type =
+        aSprite == InterfaceAtlas::ROUNDED ? EUISpriteType::eSliced : EUISpriteType::eSimple;
+    return MakeSprite(aName, aParent, InterfaceAtlas::Get(), aSprite, type, aWidth, aHeight, aColor, aDepth,
+                      aPosition);
 }
 
 UISprite* Solid(const std::string& aName, Transform* aParent, int aWidth, int aHeight, const Color& aColor,
                 int aDepth, const Vector3& aPosition)
 {
-    return Sprite(aName, aParent, InterfaceAtlas::WHITE, aWidth, aHeight, aColor, aDepth, aPosition);
+    return MakeSprite(aName, aParent, InterfaceAtlas::Get(), InterfaceAtlas::WHITE, EUISpriteType::eSimple,
+                      aWidth, aHeight, aColor, aDepth, aPosition);
 }
 
 UISprite* Rounded(const std::string& aName, Transform* aParent, int aWidth, int aHeight, const Color& aColor,
                   int aDepth, const Vector3& aPosition)
 {
-    return Sprite(aName, aParent, InterfaceAtlas::ROUNDED, aWidth, aHeight, aColor, aDepth, aPosition);
+    return MakeSprite(aName, aParent, InterfaceAtlas::Get(), InterfaceAtlas::ROUNDED, EUISpriteType::eSliced,
+                      aWidth, aHeight, aColor, aDepth, aPosition);
 }
 
 UISprite* Picture(const std::string& aName, Transform* aParent, std::string_view aSprite, int aWidth,
                   int aHeight, int aDepth, const Vector3& aPosition)
 {
-    // Simple even for the rounded sprite: a picture is never sliced.
-    UISprite* sprite = Solid(aName, aParent, aWidth, aHeight, Color::White(), aDepth, aPosition);
-    // Swapped in only after Solid has finished with the white sprite, so the slicing test in
-    // Sprite never sees this name. The white tint passed above leaves the picture's colours
-    // unchanged.
-    sprite->SetSpriteName(std::string(aSprite));
-    return sprite;
+    // Simple even for the rounded sprite: a picture is never sliced. The white tint leaves its
+    // colours unchanged.
+    return MakeSprite(aName, aParent, InterfaceAtlas::Get(), aSprite, EUISpriteType::eSimple, aWidth, aHeight,
+                      Color::White(), aDepth, aPosition);
 }
 
 UILabel* Label(const std::string& aName, Transform* aParent, const std::string& aText, int aFontSize,
@@ -472,30 +483,23 @@
                        std::string_view aSprite, int aWidth, int aHeight, int aDepth,
                        const Vector3& aPosition)
 {
-    auto* sprite = Node(aName, aParent, aPosition)->AddComponent<UISprite>();
-    sprite->SetAtlas(aAtlas);
-    sprite->SetSpriteName(std::string(aSprite));
-    // Set whatever the sprite's name is; AtlasBox and TimerRing build through here and then change
-    // the type.
-    sprite->SetType(EUISpriteType::eSimple);
-    sprite->SetDimensions(aWidth, aHeight);
-    sprite->SetDepth(aDepth);
-    return sprite;
+    // Simple whatever the sprite's name is: the names belong to the caller's atlas.
+    return MakeSprite(aName, aParent, aAtlas, aSprite, EUISpriteType::eSimple, aWidth, aHeight,
+                      Color::White(), aDepth, aPosition);
 }
 
 UISprite* AtlasBox(const std::string& aName, Transform* aParent, const std::shared_ptr<UIAtlas>& aAtlas,
                    std::string_view aSprite, int aWidth, int aHeight, int aDepth, const Vector3& aPosition)
 {
-    UISprite* sprite = AtlasPicture(aName, aParent, aAtlas, aSprite, aWidth, aHeight, aDepth, aPosition);
-    sprite->SetType(EUISpriteType::eSliced);
-    return sprite;
+    return MakeSprite(aName, aParent, aAtlas, aSprite, EUISpriteType::eSliced, aWidth, aHeight,
+                      Color::White(), aDepth, aPosition);
 }
 
 UISprite* TimerRing(const std::string& aName, Transform* aParent, const std::shared_ptr<UIAtlas>& aAtlas,
                     std::string_view aSprite, int aSize, int aDepth, const Vector3& aPosition)
 {
-    UISprite* ring = AtlasPicture(aName, aParent, aAtlas, aSprite, aSize, aSize, aDepth, aPosition);
-    ring->SetType(EUISpriteType::eFilled);
+    UISprite* ring = MakeSprite(aName, aParent, aAtlas, aSprite, EUISpriteType::eFilled, aSize, aSize,
+                                Color::White(), aDepth, aPosition);
     // Starts full; the caller keeps the returned ring and lowers its fill amount as time runs out.
     ring->SetFillAmount(1.0f);
     return ring;
@@ -535,15 +539,10 @@
 UISprite* HudSprite(const std::string& aName, Transform* aParent, const std::string& aSprite, int aWidth,
                     int aHeight, const Color& aColor, int aDepth, const Vector3& aPosition)
 {
-    UISprite* sprite = Node(aName, aParent, aPosition)->AddComponent<UISprite>();
-    sprite->SetAtlas(HudAtlas());
-    sprite->SetSpriteName(aSprite);
-    // "disc" falls on the sliced side as well, which is why HudHoldButton sets its type again.
-    sprite->SetType(aSprite == "white" ? EUISpriteType::eSimple : EUISpriteType::eSliced);
-    sprite->SetDimensions(aWidth, aHeight);
-    sprite->SetColor(aColor);
-    sprite->SetDepth(aDepth);
-    return sprite;
+    // "disc" falls on the sliced side as well; a caller that wants it drawn whole has to set the
+    // type on the returned sprite.
+    const EUISpriteType type = aSprite == "white" ? EUISpriteType::eSimple : EUISpriteType::eSliced;
+    return MakeSprite(aName, aParent, HudAtlas(), aSprite, type, aWidth, aHeight, aColor, aDepth, aPosition);
 }
 
 UISprite* HudPanel(const std::string& aName, Transform* aParent, int aWidth, int aHeight, int aDepth,
@@ -559,8 +558,8 @@
     // position, with the fill one depth higher, so a 200-unit bar at a fill amount of 0.25 covers
     // 50 units and leaves 150 of the track in view.
     HudSprite(aName + "Track", aParent, "white", aWidth, aHeight, Theme::HUD_BAR_TRACK, aDepth, aPosition);
-    UISprite* fill = HudSprite(aName, aParent, "white", aWidth, aHeight, aColor, aDepth + 1, aPosition);
-    fill->SetType(EUISpriteType::eFilled);
+    UISprite* fill = MakeSprite(aName, aParent, HudAtlas(), "white", EUISpriteType::eFilled, aWidth, aHeight,
+                                aColor, aDepth + 1, aPosition);
     fill->SetFillDirection(EUIFillDirection::eHorizontal);
     // The bar shows empty until its owner sets a first value.
     fill->SetFillAmount(0.0f);
@@ -596,13 +595,8 @@
                      const Vector3& aPosition)
 {
     // The picture's sprite name also becomes the object's name.
-    UISprite* sprite = Node(std::string(aPicture), aParent, aPosition)->AddComponent<UISprite>();
-    sprite->SetAtlas(HudPictures::Atlas());
-    sprite->SetSpriteName(std::string(aPicture));
-    sprite->SetType(EUISpriteType::eSimple);
-    sprite->SetDimensions(aSize, aSize);
-    sprite->SetDepth(aDepth);
-    return sprite;
+    return MakeSprite(std::string(aPicture), aParent, HudPictures::Atlas(), aPicture, EUISpriteType::eSimple,
+                      aSize, aSize, Color::White(), aDepth, aPosition);
 }
 
 UIButton* HudButton(const std::string& aCaption, Transform* aParent, int aWidth, int aHeight,
@@ -625,10 +619,10 @@
                         const Vector3& aPosition, std::function<void()> aOnPress,
                         std::function<void()> aOnRelease)
 {
-    UISprite* back = HudSprite(aCaption, aParent, "disc", aSize, aSize, aColor, 20, aPosition);
-    // A round picture drawn whole; left sliced, as HudSprite sets it, its edges would not scale
-    // with the button.
-    back->SetType(EUISpriteType::eSimple);
+    // A round picture drawn whole, so that its edges scale with the button; HudSprite would make
+    // it sliced.
+    UISprite* back = MakeSprite(aCaption, aParent, HudAtlas(), "disc", EUISpriteType::eSimple, aSize, aSize,
+                                aColor, 20, aPosition);
     HudLabel(aCaption, back->GetTransform(), aSize / 4, Theme::HUD_BUTTON_TEXT, 21);
     UIButton* button = back->GetGameObject()->AddComponent<UIButton>();
     button->SetDuration(0.0f);
